The router starts a device's program whenever a command needs it, even for a device meant to be started by hand, whose number is then taken. Let AutoStart=0 in its [Device<n>] section prevent this: commands fail while it is absent, restart requests are refused, and reloads report it stopped.

startDevice takes the device's section and goes straight on to read Program, with serqvl as the default. No setting there says that the router should leave the device alone. That is wrong for a program run under a debugger or by a service. If a command arrives before that program has registered, the router launches its own, and the late one probably gets QVL_ROUTE_ALREADY. I want an AutoStart key that defaults to 1, so that a section without it behaves as it does today.

The check belongs in startDevice, right after section is built, because every path that launches a program should pass through there. Refusing earlier, where commands are queued, would probably miss commands that wait for a closing program. The failure uses failAll with QVL_ROUTE_DEVICE_START, whose documented meaning already covers a program that could not be started. Clients therefore need no new code.

Two other places would go wrong with only that check. restartRequest retires a running program before a new one is started, so with AutoStart=0 it would close the hand-started program and leave nothing in its place. It has to refuse first, with QVL_ROUTE_BAD_ARGUMENT and a text, as it does for a device that is missing from the file. reload would list a device that has just been given AutoStart=0 under restarted and log that it restarts on its next command, which would be false. It has to count as stopped.

Take [Device3] with AutoStart=0 and no program registered. Today a command for device 3 launches serqvl; with the setting honoured, the command fails with code 4 and nothing is launched. A restart request for a running device 3 retires it today, but will be answered with code 3 while the program keeps running. getInt reads a value without digits as 0, so AutoStart=yes also turns starting off, and the key has to be written as a number. Tests should pin down the failed command, the refused restart with the program still registered, the stopped entry in the reload summary, and an unchanged start when the key is absent.

@@ -600,9 +600,11 @@
     if (now.present == device.configPresent && now.text == device.config)
       continue;
     bool gone = device.configPresent && !now.present;
-    (gone ? stopped : restarted) += " " + std::to_string(number);
-    retire(number, gone ? "its section is gone from QVL.INI: stopped"
-                        : "its configuration changed: restarted on its next command");
+    bool byHand = read.ini.getInt("Device" + std::to_string(number), "AutoStart", 1) == 0;
+    (gone || byHand ? stopped : restarted) += " " + std::to_string(number);
+    retire(number, gone     ? "its section is gone from QVL.INI: stopped"
+                   : byHand ? "it now has AutoStart=0 in QVL.INI: stopped"
+                            : "its configuration changed: restarted on its next command");
   }
   text = "QVL.INI reloaded";
   if (!restarted.empty())
@@ -670,6 +672,12 @@
                std::to_string(number) + "])");
     return;
   }
+  if (read.ini.getInt("Device" + std::to_string(number), "AutoStart", 1) == 0) {
+    // Closed, it would stay closed: the router does not start the next one.
+    answer(command, number, QVL_ROUTE_BAD_ARGUMENT,
+           "device " + std::to_string(number) + " has AutoStart=0 in " + options_.iniPath + "; nothing restarted");
+    return;
+  }
   Device &device = devices_[number];
   if (device.running() || device.starting)
     retire(number, "restart requested");
@@ -695,6 +703,13 @@
   device.configPresent = config.present;
   device.config = std::move(config.text);
   std::string section = "Device" + std::to_string(number);
+  // AutoStart=0: the program is started by others and registers by itself; one started
+  // here would take its number.
+  if (ini.getInt(section, "AutoStart", 1) == 0) {
+    complain("device " + std::to_string(number) + " is not running and has AutoStart=0: not started");
+    failAll(number, QVL_ROUTE_DEVICE_START);
+    return;
+  }
   std::string program = ini.getString(section, "Program", "serqvl", 260);
   bool trace = ini.getInt(section, "Trace", 0) == 1;
   std::string path = program;
